The Distortion module's advanced view has DRIVE, TONE, OUTPUT, MIX and BIAS knobs and the In/Out link switch, but no test operates any of these controls. If one were attached to the wrong parameter, the view tests would still pass. We want coverage showing that, starting with the link off, each of these six controls reaches its own parameter and leaves the module's others alone.

The helper section ends with a function that casts `editor.simpleView` and returns a `DistortionTab&`, so a test can easily reach the simple view's DRIVE knob. The advanced view has no counterpart, because `editor.advancedView` is only a `SectionView` pointer, and that type declares no knobs. Yet `AdvancedTab_3` has five sliders and a link button, each with its own parameter attachment. A wrong id passed for one of them would compile, since all the ids are `juce::String` objects.

I want a table of rows, each with a control, its parameter and the value it should reach, followed by a check of every entry in `moduleDefaults`. Checking only the moved parameter would miss a control that also writes a second one. Adding these rows to a table for the simple view would be awkward, because the move functions take a different view type. A separate test with its own `Row` stays easier to read. The new helper casts to `AdvancedTab_3`, since that class declares the controls and nothing here needs the more derived module class.

The link needs care. While it is on, the processor moves the output after the drive, so an OUTPUT knob moved to -6 with the drive at rest might be pulled back. I don't want the test to depend on that unclear case. Each row therefore switches the link off before the editor opens and pumps for 60 ms, so that the module's poll probably settles before the control moves. DRIVE then has to move alone, which is a useful check in its own right. The link row works in the other direction and switches the link back on. Drive and output both rest at 0 at that point, so following the drive leaves the output where it is.

Take MIX moved to 0.4. At present nothing performs that action, so an attachment to the bias id would go unnoticed. With the new test, such a mistake leaves the mix parameter at its default where 0.4 is expected, and bias reads 0.4 where its default is expected, so two checks fail and each prints the id concerned. With correct wiring, mix reads 0.4, the link reads 0 and the rest match `d.value`. For DRIVE at 12, the output must keep its default instead of going to -12.

The expected value has three cases: the row's own value for the moved parameter, 0 for the link in the other rows, and the table default for the remainder. The sliders and the button notify synchronously, so the parameter changes during the call itself. I still pump for another 60 ms before comparing, because an unwanted change to the output would come from the poll rather than from the control. The tolerance of 1e-3 allows for the conversion to the normalised range and back. A fresh `ModuleEditorRig` for each row keeps one control's change out of the next row's comparison.

@@ -44,6 +44,12 @@
 {
     return *dynamic_cast<DistortionTab*> (editor.simpleView.get());
 }
+
+// The advanced view by the class that declares its knobs and the link switch.
+AdvancedTab_3& advancedOf (AudioPluginAudioProcessorEditor& editor)
+{
+    return *dynamic_cast<AdvancedTab_3*> (editor.advancedView.get());
+}
 } // namespace
 
 TEST (DistortionModuleViews, TheEditorHoldsTheModulesTwoViews)
@@ -122,6 +128,43 @@
             // For the drive row this expects drive at 12, output at -12 and the rest at their
             // defaults. In the other two rows the output must stay at 0.
             const auto expected = d.parameter == row.parameter ? row.value : (linkedOutput ? -row.value : d.value);
+            EXPECT_NEAR (rig.parameter (idOf (d.parameter)), expected, 1e-3f) << idOf (d.parameter);
+        }
+    }
+}
+
+TEST (DistortionModuleViews, EachAdvancedKnobAndTheLinkMoveOnlyTheirParameter)
+{
+    struct Row
+    {
+        const char* name;
+        DistortionParameter parameter;
+        float value;
+        std::function<void (AdvancedTab_3&)> move;
+    };
+    const Row rows[] = {
+        { "DRIVE", DistortionParameter::drive, 12.0f, [] (AdvancedTab_3& v) { v.drive.setValue (12.0, juce::sendNotificationSync); } },
+        { "TONE", DistortionParameter::tone, 1.5f, [] (AdvancedTab_3& v) { v.tone.setValue (1.5, juce::sendNotificationSync); } },
+        { "OUTPUT", DistortionParameter::output, -6.0f, [] (AdvancedTab_3& v) { v.output.setValue (-6.0, juce::sendNotificationSync); } },
+        { "MIX", DistortionParameter::mix, 0.4f, [] (AdvancedTab_3& v) { v.mix.setValue (0.4, juce::sendNotificationSync); } },
+        { "BIAS", DistortionParameter::bias, 0.3f, [] (AdvancedTab_3& v) { v.bias.setValue (0.3, juce::sendNotificationSync); } },
+        { "link", DistortionParameter::link, 1.0f, [] (AdvancedTab_3& v) { v.link.setToggleState (true, juce::sendNotificationSync); } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ModuleEditorRig rig;
+        // Unlinked, drive and output move alone. The link row switches the link back on, with
+        // drive and output both at 0, so the output has nothing to follow.
+        rig.setParameter (idOf (DistortionParameter::link), 0.0f);
+        auto& advanced = advancedOf (rig.open());
+        pump (60);
+        row.move (advanced);
+        pump (60);
+        for (const auto& d : moduleDefaults)
+        {
+            const auto resting = d.parameter == DistortionParameter::link ? 0.0f : d.value;
+            const auto expected = d.parameter == row.parameter ? row.value : resting;
             EXPECT_NEAR (rig.parameter (idOf (d.parameter)), expected, 1e-3f) << idOf (d.parameter);
         }
     }
